The test helper `Pipe` hides system call failures. A failed `pipe2` goes unreported, `Fill` shows only a wrong return value, and `Drain` gives the same false for an empty pipe, an end of file and a read error. Failures in creating, filling or draining a pipe should fail the test and state the reason, so that an environment problem is not mistaken for an event loop bug.

The `Pipe` constructor stores the two descriptors when `pipe2` returns 0 and does nothing otherwise, so both members keep -1 and the cause in `errno` is lost. `Fill` compares the result of `write` with 1 but prints no reason. `Drain` reduces the result of `read` to whether it equals 1. These pipes exist to give the loop descriptors of known readiness, so when one of them breaks, the test that uses it probably fails later, at a check about the loop, and points the reader at the wrong code.

Take a process that has run out of descriptors. At present `pipe2` fails with `EMFILE`, the constructor says nothing, and a following `Fill` writes to -1 and reports only that -1 is not 1. With the change, the constructor itself records a failure that reads "pipe2: " followed by the system's text for `EMFILE`. `Fill` then still fails, but its message names descriptor -1 and gives the text for `EBADF`. The first failure in the output is therefore the real cause.

`Drain` needs more care, because false is a legitimate answer: the pipe is non-blocking, and an empty one makes `read` return -1 with `EAGAIN`. That case has to stay silent, since a caller may ask precisely in order to learn that nothing is there. A return of 0 means that no write end is open any more, and any other `errno` means that the descriptor is unusable. Neither says that the pipe is empty, so both should fail the test. For example, `Drain` on descriptor -1 returns false without comment today; it will still return false, but with a recorded failure that carries the `EBADF` text. The return value is the same for all inputs, so callers need no change.

I use non-fatal failures throughout. The fatal gtest assertions return from the enclosing function, which does not compile in a constructor or in a `Drain` that returns `bool`. Throwing from the constructor would stop the test sooner, but `Fill` already reports through `EXPECT_EQ`, and a non-fatal failure is enough to put the reason first. A separate validity check that each test calls would be easy to forget, whereas a report from inside the helper covers every pipe that is created.

One detail matters for the messages: building a gtest message can allocate, and that may overwrite `errno`. I therefore copy `errno` into a local right after the system call and format the copy. In `Fill` the copy is meaningful only when `write` has failed, which is also when the message is printed, because a one-byte write to a pipe either succeeds or returns -1. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since its failure paths would only exercise the operating system. What the existing tests should confirm is that draining a full pipe adds no failure.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,10 +66,15 @@
   Pipe() {
     int fds[2];
     // O_NONBLOCK lets Drain report an empty pipe as false instead of blocking. If pipe2 fails,
-    // both ends stay -1.
+    // both ends stay -1 and the test fails here with the reason, before any check that depends on
+    // the pipe.
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       read_fd = fds[0];
       write_fd = fds[1];
+    } else {
+      // Copied first, because building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
     }
   }
   ~Pipe() {
@@ -82,11 +89,23 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  void Fill() const { EXPECT_EQ(write(write_fd, "x", 1), 1); }
-  // True when a byte was there to read.
+  void Fill() const {
+    const ssize_t written = write(write_fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, 1) << "write to pipe fd " << write_fd << ": " << std::strerror(error);
+  }
+  // True when a byte was there to read, false when the pipe is empty. End of file and read errors
+  // also return false, but they fail the test, so that they do not pass for an empty pipe.
   bool Drain() const {
     char c;
-    return read(read_fd, &c, 1) == 1;
+    const ssize_t got = read(read_fd, &c, 1);
+    const int error = errno;
+    if (got == 0) {
+      ADD_FAILURE() << "read from pipe fd " << read_fd << ": unexpected end of file";
+    } else if (got < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "read from pipe fd " << read_fd << ": " << std::strerror(error);
+    }
+    return got == 1;
   }
 
   int read_fd = -1;
